A panel script can only do a thing many times by writing it out many times, because each line gives at most one command. Scripts that tap and wait over and over become long and hard to change. Please let a script repeat a block: "repeat COUNT" starts it and "end" closes it, and blocks may stand inside one another. COUNT runs from 1 to 100000, and repetition must not bring a script above 100000 commands. Wrong counts, a stray "end" and an unclosed "repeat" should fail before anything runs, naming the line. Scripts without these words must behave as before.

ParseScript goes through the text line by line and hands each line to ParseLine, which returns either one command, nothing for a blank or comment line, or a reason. The loop appends the command, stamps it with the line number and moves on. The list of commands is therefore never longer than the text, and the only way to tap a button fifty times is to write fifty tap lines, plus the waits between them.

The natural place for repetition is the parser. RunScript takes a flat list of commands, and its contract is to run them in order and report a failure as NAME:LINE: reason. If ParseScript delivers the list with the block already written out, playing needs no knowledge of blocks. The alternative is a loop command that the player interprets, but that needs a new ScriptVerb, a count in ScriptCommand and a jump position in the player. All of that reaches into the shared types for something that can be settled while the text is read.

Since repeat and end are not commands themselves, they do not fit the result type of ParseLine, which is an optional ScriptCommand. I put them one level higher, in a function AddLine that receives the command list and the stack of blocks still open. It recognises the two words first and leaves every other line to ParseLine. ParseScript keeps the job of putting the script's name and line number in front of a reason, so the new messages get the same form as the old ones.

A repeat line records its own line number, its count and the current size of the command list. At the matching end, everything from that position onwards is the body, and it is already there once. Copying it count minus one times completes the block. The copy loop reads from the start of the body and runs on into the copies it has just made, which hold the same commands in the same order. A command that is copied from the vector it is appended to is safe, because push_back has to handle an argument that refers to its own element.

Take the lines "repeat 3", "tap 5 7", "wait 1" and "end". Today there is no way to express this: the documented commands contain neither repeat nor end, so the text is not a valid script. With the new lines the body starts at position 0 and has two commands when end arrives, so 2 times 2 gives four copies and the list holds six commands: tap, wait, tap, wait, tap, wait. The taps all carry line 2 and the waits line 3, because the number is stamped before the copying. A failure in any pass therefore points at the line the user wrote.

Nesting comes from the stack without further code, since end always closes the block opened last. An outer "repeat 2" around a tap and an inner "repeat 3" around a wait gives tap and three waits after the inner end, and eight commands after the outer one. Nested counts also multiply quickly, so a few short lines could ask for an enormous list. The whole script is built before anything runs, which makes a limit necessary.

I set that limit to 100000 commands and use the same number as the largest count. With "repeat 100000" around a tap and a wait, the two commands would need 199998 copies, so the end line is refused before any copying starts. A count of 50000 around the same body gives exactly 100000 and passes. The check applies only when a block adds copies. A plain script that is longer than the limit today still parses, and so does one that merely contains a "repeat 1" or an empty block.

The count accepts decimal digits only, so a sign or a fraction is refused. ReadDecimalInt saturates at the ends of the 32-bit range, so a very long run of digits ends up above the limit and is refused as well, instead of wrapping round to something that looks valid. Zero is refused too: a block that never runs is more likely a slip than an intention. An end with further words on its line fails, and so does an end with no open block. When the text runs out with a block still open, the message names the line of the innermost open repeat, since the last line of the file would tell the user little.

Both AddLine and ParseLine need the line without its comment, so that "end # of the taps" is understood. I move that cut into a small helper, and ParseLine gives the same result as before. Since substr takes npos as the rest of the text, the helper needs no separate case for a line without a hash sign. One consequence for users is that a snapshot inside a block writes to the same file name in each pass, so probably only the last picture remains.

Tests should pin down the six commands and their line numbers from the first example, the eight from the nested one, and the boundary at 50000 and 50001 passes of a two-command body. They should also cover the counts 0, -1 and 1.5, a stray end, and an unclosed repeat reported at its own line. The list of commands in the comment of script.h will need the two new words, which I leave as a separate step.

@@ -4,7 +4,8 @@
  * commands run. Each command carries its line number; the inner functions give bare reasons, and
  * the outer ones put the script's name and the line in front. Playing takes the commands in order
  * and waits for companion processes after each one that succeeds. A stop request ends the run
- * early without counting as a failure.
+ * early without counting as a failure. "repeat COUNT" and "end" enclose a block that the parser
+ * writes out COUNT times, so playing sees a flat list of commands.
  */
 #include "script.h"
 
@@ -28,6 +29,9 @@
 constexpr int kLargestCoordinate = 32767;
 // Longest time one wait or background line may pass: a little over eleven days.
 constexpr double kLongestWaitSeconds = 1e6;
+// Largest repeat count, and the most commands a script may reach by repeating. The messages in
+// AddLine repeat this number by hand.
+constexpr std::size_t kMostCommands = 100000;
 // How long a command waits for the companion processes it started.
 constexpr std::chrono::seconds kCompanionTimeout{30};
 // A window session looks at its close request this often during a long wait.
@@ -121,13 +125,22 @@
   return std::chrono::milliseconds(std::llround(seconds * 1000.0));
 }
 
+// A repeat count: decimal digits, from 1 to kMostCommands.
+std::optional<int> Count(std::string_view word) {
+  if (!std::all_of(word.begin(), word.end(), IsDigit)) return std::nullopt;
+  // The reader saturates, so a number too long for an int fails the range test.
+  const int value = ReadDecimalInt(Utf8ToWide(word));
+  if (value < 1 || static_cast<std::size_t>(value) > kMostCommands) return std::nullopt;
+  return value;
+}
+
+// Everything from the first # goes, whatever the command, so an output file cannot have # in its
+// name.
+std::string_view WithoutComment(std::string_view line) { return line.substr(0, line.find('#')); }
+
 // One line's command, or the reason it is not one (without the NAME:LINE prefix).
 Expected<std::optional<ScriptCommand>> ParseLine(std::string_view line) {
-  // Everything from the first # goes, whatever the command, so an output file cannot have # in its
-  // name.
-  const std::size_t hash = line.find('#');
-  if (hash != std::string_view::npos) line = line.substr(0, hash);
-  line = Trim(line);
+  line = Trim(WithoutComment(line));
   const std::vector<std::string_view> words = Words(line);
   // A blank line or one with just a comment is a success that holds no command, not a failure.
   if (words.empty()) return std::optional<ScriptCommand>();
@@ -193,6 +206,48 @@
     }
   }
   return std::optional<ScriptCommand>(command);
+}
+
+// A repeat line whose end has not come yet.
+struct OpenRepeat {
+  int line;
+  int count;
+  std::size_t first;  // where its block begins in the script's commands
+};
+
+// Adds what one line says to the commands: a command, or the copies an end line asks for. The
+// reason of a failure comes without the NAME:LINE prefix.
+Status AddLine(std::string_view line, int number, std::vector<ScriptCommand>& commands,
+               std::vector<OpenRepeat>& open) {
+  const std::vector<std::string_view> words = Words(WithoutComment(line));
+  if (!words.empty() && words[0] == "repeat") {
+    const std::optional<int> count = words.size() == 2 ? Count(words[1]) : std::nullopt;
+    if (!count) return Failure{"repeat needs COUNT, a whole number from 1 to 100000"};
+    open.push_back({number, *count, commands.size()});
+    return {};
+  }
+  if (!words.empty() && words[0] == "end") {
+    if (words.size() != 1) return Failure{"end takes no arguments"};
+    if (open.empty()) return Failure{"end without repeat"};
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    // The first pass is in the list already.
+    const std::size_t added =
+        (commands.size() - block.first) * static_cast<std::size_t>(block.count - 1);
+    if (added > 0 && commands.size() + added > kMostCommands) {
+      return Failure{"repeating makes the script longer than 100000 commands"};
+    }
+    // From the second copy on this reads the copies before it, which hold the same commands.
+    for (std::size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+    return {};
+  }
+  Expected<std::optional<ScriptCommand>> parsed = ParseLine(line);
+  if (!parsed) return Failure{parsed.error()};
+  if (*parsed) {
+    commands.push_back(**parsed);
+    commands.back().line = number;
+  }
+  return {};
 }
 
 Status WriteOutput(const fs::path& file, std::string_view bytes) {
@@ -307,21 +362,22 @@
   // Counts blank lines and comments too, so that the numbers in messages match those an editor
   // shows.
   int number = 0;
+  std::vector<OpenRepeat> open;
   for (std::size_t start = 0;;) {
     ++number;
     const std::size_t end = text.find('\n', start);
     // substr takes npos as "up to the end", which serves a last line that no line feed closes.
     const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    Expected<std::optional<ScriptCommand>> parsed = ParseLine(line);
-    if (!parsed) return Failure{script.name + ":" + std::to_string(number) + ": " + parsed.error()};
-    if (*parsed) {
-      script.commands.push_back(**parsed);
-      script.commands.back().line = number;
+    if (Status added = AddLine(line, number, script.commands, open); !added) {
+      return Failure{script.name + ":" + std::to_string(number) + ": " + added.error()};
     }
     if (end == std::string_view::npos) break;
     // After a final line feed start equals the text's size, which substr allows; the last pass
     // then sees an empty line and adds nothing.
     start = end + 1;
+  }
+  if (!open.empty()) {
+    return Failure{script.name + ":" + std::to_string(open.back().line) + ": repeat without end"};
   }
   return script;
 }
